MapPicture and MapPicturePng each carry their own copy of the drawing rules: cell colours, grid lines, goal marks and the spacing between cells. The two are meant to give the same picture, yet nothing holds them together, so a change to one copy can silently make the picture on screen differ from the saved file. I want the rules to live in one place that both use. Sizes, colours, marks, error messages and the way a drawing is stopped between rows of cells must stay as they are, and the PNG must still be made without holding the whole picture.

MapPicture and MapPicturePng draw the same map in two different ways. MapPicture fills a QImage cell by cell: it paints the pixel rows of one row of cells in the grid line's colour, then writes each cell as a small square through scanLine, then writes a goal's mark over it. MapPicturePng composes whole pixel rows in vectors and feeds them to a PngRowWriter. Both contain the colour table of eleven entries, the fallback to colours[0], the kGoalMarked masking and the GoalMarkShows test.

The spacing rule is repeated even more often. The expression that gives 1 at cell size 1 and cellSize + 1 otherwise stands in MapPictureSize and in both drawing functions. If someone adds a display state or changes how a mark sits in its cell, they have to find both drawing loops and translate the change between two styles of code. Forgetting one still compiles, and the result is a saved file that no longer matches the image in the window.

Of the two loops, the one in MapPicturePng is the better one to keep. It needs only three pixel rows in memory, cellRow, markedRow and lineRow, and it produces output strictly from top to bottom. A PNG encoder fed row by row needs exactly that order, and an image can accept it just as well. The reverse would serve worse: MapPicture's loop goes back to the same scan lines for every cell in a row of cells, so building the PNG from it would mean holding all the pixel rows of a row of cells at once, where the row writer needs only one at a time.

So I turn that loop into a helper, DrawPixelRows, which hands every finished pixel row to a callback and returns false when rowsDone stops it. MapPicturePng passes each row to png.AddRow. MapPicture copies each row into the next scan line of its image. The spacing becomes a small function, CellPitch, that MapPictureSize and DrawPixelRows both call, so the size that is checked and the rows that are drawn follow one rule.

I considered making the helper a template over the pixel type, so that MapPicture could compose QRgb values directly. That would save a conversion per pixel, but it would put a type parameter through all the composing code for little gain. Keeping TRgb leaves the composing code almost untouched, and the image side needs only one std::transform with qRgb. The conversion loses nothing here: the line colour is 192, 192, 192, which is 0xFFC0C0C0 as a QRgb today, and {192, 192, 192} through qRgb gives 0xFFC0C0C0 again, because qRgb sets full alpha. The colours in the table are opaque as well.

A concrete case is a map of 3 by 2 cells at cell size 4. The pitch is 5, so the picture is 15 by 10 pixels. GoalMarkRect gives a mark of 2 pixels a side at offset 1, 1. Today MapPicture writes a goal's mark in the top left cell at x 1 to 2 and y 1 to 2, over the cell's colour, with the line's colour at x 4 and y 4. With the shared loop, pixel rows 1 and 2 come from markedRow, rows 0 and 3 from cellRow and row 4 from lineRow, and the fifth pixel of each cell keeps the line's colour from the initial fill. The pixels are the same.

At cell size 1 the pitch is 1 and no line row is handed over. The mark is then the whole cell, and GoalMarkShows decides whether it is drawn, so a box on a goal still shows as a box. The one pixel row per row of cells comes from markedRow, since the mark starts at row 0 and is 1 pixel high. An unknown state such as 77 still falls back to colours[0], which is white, in both outputs.

The order of checks has to survive. MapPictureSize must still run first in both public functions, so that an invalid size throws std::invalid_argument before anything is allocated or any cell is asked for. After it, MapPicture still throws std::bad_alloc for a null image before the first call to shown. I pass the computed size into DrawPixelRows instead of having the helper check it a second time.

Stopping keeps its meaning too. The callback that counts rows of cells is called with r + 1 after each row of cells has been delivered, including the last one, and an answer of false gives an empty QImage or an empty string. MapPicture fills no background ahead of time, so a stop between two rows still never waits for the whole picture to be filled. I keep that property because the image's pixels are written only as rows arrive, each exactly once.

The cost for MapPicture shifts rather than grows in any way that matters. It now keeps three extra pixel rows of three bytes per pixel, which at the limit of 16384 pixels across is 147,456 bytes, small beside the image. In exchange, scanLine is called once per pixel row and no longer once per cell and pixel row: a map of 1000 by 1000 cells at cell size 1 needs 1,000 calls where it makes 1,000,000 today. I have not measured either version, so I claim no speedup, but I see no reason to expect a slowdown that a user would notice.

MapPicture moves below the helper and its TRgb type, since the helper must be declared before it is used. Its signature stays the same, and so does that of MapPicturePng, so the window code and the saving code that call them need no change.

The test that matters most compares the two outputs directly: decode the PNG and compare it pixel by pixel with MapPicture for the same map. It should cover cell sizes 1, 2, 3 and 4, with goals under a box, under the end point and on plain road, because the mark's visibility changes between 2 and 3 pixels. Stopping both functions after a middle row should give empty results and no further calls to shown. The tests probably cover much of this already, and they should pass unchanged.

@@ -13,10 +13,17 @@
 
 namespace kestrow {
 
+namespace {
+
+/// Pixels from one cell to the next: the cell and the grid's line after it, no line at one pixel per cell.
+int32_t CellPitch(int32_t cellSize) { return cellSize == 1 ? 1 : cellSize + 1; }
+
+}  // namespace
+
 
 QSize MapPictureSize(int32_t width, int32_t height, int32_t cellSize) {
     if (width < 1 || height < 1 || cellSize < 1) throw std::invalid_argument("a picture needs cells of at least one pixel");
-    const int32_t pitch = cellSize == 1 ? 1 : cellSize + 1;
+    const int32_t pitch = CellPitch(cellSize);
     const int64_t across = int64_t(width) * pitch, down = int64_t(height) * pitch;
     // 16384 pixels a side at most: a gigabyte of picture, and far beyond any report.
     if (across > 16384 || down > 16384)
@@ -24,45 +31,6 @@
                                     " pixels, over the limit of 16,384 pixels a side; choose a smaller cell size "
                                     "or one pixel per cell");
     return {int(across), int(down)};
-}
-
-QImage MapPicture(int32_t width, int32_t height, const TShownStateFn& shown, int32_t cellSize, const TRowsDrawnFn& rowsDrawn) {
-    const QSize size = MapPictureSize(width, height, cellSize);
-    const int32_t pitch = cellSize == 1 ? 1 : cellSize + 1;
-    QImage picture(size, QImage::Format_RGB32);
-    if (picture.isNull()) throw std::bad_alloc();
-    // The colours once per state, then plain pixel writes: a million cells stay cheap.
-    QRgb colours[11];
-    for (int32_t s = 0; s < 11; ++s) colours[s] = CellColour(s).rgb();
-    const QRgb line = kGridLineColour.rgb();
-    for (int32_t r = 0; r < height; ++r) {
-        // Each row of cells on the grid's lines, filled as it comes, so that a stop between
-        // rows never waits for the whole picture to be filled first.
-        if (pitch > 1)
-            for (int32_t y = r * pitch; y < (r + 1) * pitch; ++y) {
-                auto* pixels = reinterpret_cast<QRgb*>(picture.scanLine(y));
-                std::fill(pixels, pixels + size.width(), line);
-            }
-        for (int32_t c = 0; c < width; ++c) {
-            const int32_t marked = shown(r, c);
-            const int32_t state = marked & ~kGoalMarked;
-            const QRgb colour = state >= 0 && state < 11 ? colours[state] : colours[0];
-            for (int32_t y = 0; y < cellSize; ++y) {
-                auto* cell = reinterpret_cast<QRgb*>(picture.scanLine(r * pitch + y)) + size_t(c) * size_t(pitch);
-                std::fill(cell, cell + cellSize, colour);
-            }
-            if ((marked & kGoalMarked) && GoalMarkShows(state, cellSize)) {
-                int x = 0, y = 0, side = 0;
-                GoalMarkRect(c * pitch, r * pitch, cellSize, x, y, side);
-                for (int32_t dy = 0; dy < side; ++dy) {
-                    auto* pixels = reinterpret_cast<QRgb*>(picture.scanLine(y + dy)) + x;
-                    std::fill(pixels, pixels + side, kGoalMarkColour.rgb());
-                }
-            }
-        }
-        if (rowsDrawn && !rowsDrawn(r + 1)) return {};
-    }
-    return picture;
 }
 
 namespace {
@@ -75,12 +43,13 @@
 
 TRgb Rgb(QRgb colour) { return {uint8_t(qRed(colour)), uint8_t(qGreen(colour)), uint8_t(qBlue(colour))}; }
 
-}  // namespace
-
-std::string MapPicturePng(int32_t width, int32_t height, const TShownStateFn& shown, int32_t cellSize,
-                          const TRowsDrawnFn& rowsDone) {
-    const QSize size = MapPictureSize(width, height, cellSize);
-    const int32_t pitch = cellSize == 1 ? 1 : cellSize + 1;
+/// Draws the map as rows of pixels, top first, and hands each to `addRow` as it comes: the one
+/// set of rules behind the image and the PNG. `size` is the checked MapPictureSize. False when
+/// `rowsDone` stopped it between two rows of cells.
+bool DrawPixelRows(int32_t width, int32_t height, const QSize& size, const TShownStateFn& shown, int32_t cellSize,
+                   const TRowsDrawnFn& rowsDone, const std::function<void(const TRgb*)>& addRow) {
+    const int32_t pitch = CellPitch(cellSize);
+    // The colours once per state, then plain pixel writes: a million cells stay cheap.
     TRgb colours[11];
     for (int32_t s = 0; s < 11; ++s) colours[s] = Rgb(CellColour(s).rgb());
     const TRgb line = Rgb(kGridLineColour.rgb());
@@ -92,7 +61,6 @@
     std::vector<TRgb> cellRow(size_t(size.width()), line);
     std::vector<TRgb> markedRow = cellRow;
     const std::vector<TRgb> lineRow(size_t(size.width()), line);
-    PngRowWriter png(size.width(), size.height());
     for (int32_t r = 0; r < height; ++r) {
         for (int32_t c = 0; c < width; ++c) {
             const int32_t marked = shown(r, c);
@@ -105,11 +73,34 @@
                 std::fill_n(markedRow.begin() + cell + markX, markSide, mark);
         }
         for (int32_t y = 0; y < cellSize; ++y)
-            png.AddRow(y >= markY && y < markY + markSide ? &markedRow.front().Red : &cellRow.front().Red);
-        if (pitch > 1) png.AddRow(&lineRow.front().Red);
-        if (rowsDone && !rowsDone(r + 1)) return {};
+            addRow(y >= markY && y < markY + markSide ? markedRow.data() : cellRow.data());
+        if (pitch > 1) addRow(lineRow.data());
+        if (rowsDone && !rowsDone(r + 1)) return false;
     }
-    return png.Finish();
+    return true;
+}
+
+}  // namespace
+
+QImage MapPicture(int32_t width, int32_t height, const TShownStateFn& shown, int32_t cellSize, const TRowsDrawnFn& rowsDrawn) {
+    const QSize size = MapPictureSize(width, height, cellSize);
+    QImage picture(size, QImage::Format_RGB32);
+    if (picture.isNull()) throw std::bad_alloc();
+    int y = 0;
+    const bool whole = DrawPixelRows(width, height, size, shown, cellSize, rowsDrawn, [&](const TRgb* row) {
+        std::transform(row, row + size.width(), reinterpret_cast<QRgb*>(picture.scanLine(y++)),
+                       [](TRgb pixel) { return qRgb(pixel.Red, pixel.Green, pixel.Blue); });
+    });
+    return whole ? picture : QImage();
+}
+
+std::string MapPicturePng(int32_t width, int32_t height, const TShownStateFn& shown, int32_t cellSize,
+                          const TRowsDrawnFn& rowsDone) {
+    const QSize size = MapPictureSize(width, height, cellSize);
+    PngRowWriter png(size.width(), size.height());
+    const bool whole = DrawPixelRows(width, height, size, shown, cellSize, rowsDone,
+                                     [&](const TRgb* row) { png.AddRow(&row->Red); });
+    return whole ? png.Finish() : std::string();
 }
 
 void SaveMapPicture(const std::string& fileName, int32_t width, int32_t height, const TShownStateFn& shown,
